In `ShaderReflection_Read` the record size of each list in a reflection blob is written twice: once as a bare number where the list's extent is checked, and again in the loop that reads the records. A comment asks the reader to keep the two equal by hand. Each list's count, offset and record size should be stated together in one place, and both the check and the loop should take them from there, so that a change to the blob layout cannot leave them disagreeing. Accepted blobs, parsed results and fault texts must stay as they are.

`ShaderReflection_Read` handles four lists: constant buffers, variables, samplers and inputs. For each one it reads a count and an offset from the header into two separate locals, for example `buffers` and `bufferList`. It then passes both to `b.List` together with a literal record size, which is 20, 32, 12 or 20 bytes. Later each loop computes `at` from the offset and writes the same literal again, as in `variableList + 32 * std::uint32_t(i)`.

The two literals depend on each other, but only a comment says so. It states that the sizes given to the checks must match the strides in the loops, because the loops read records without checking their extent again. The compiler cannot enforce that. If the variable record grew to 36 bytes and only the check were updated, the code would still build, and the second record would be read 4 bytes too early. Nothing is wrong with the values today, since all four pairs agree. The weakness is that the agreement has to be maintained by hand.

A count, an offset and a record size always travel together here, so I make them one value. A small struct inside `SBlob`, `SRecords`, holds the three and has an `At` member that returns the start of record `i`. `List` takes that struct instead of three loose integers, and the loops ask the same object for their positions. Each record size then appears once, in the line that also names the header words for the list.

The smaller alternative is a named constant per record size, used in both the check and the loop. That removes the duplicate number, but the address arithmetic stays in four copies, and a loop could still combine one list's offset with another list's constant. Both buffers and inputs use 20, so such a mix-up between them would not even show in the results. Another option is to move this function to `CWadReader`, which already does bounded reading with a cursor. However, it has its own error texts and its own rules for failing, so the fault strings produced here would probably change. That is a larger step than this problem needs.

The present `List` puts two `std::uint32_t` parameters next to each other, the offset and the entry size, and swapping them at a call would compile silently. With the struct, the call carries only the list and its label. The braces at the definition still rely on order, but each definition now sits on one line with the count word, the offset word and the size side by side, which is easy to compare with the layout described in the header.

As a first example, take a blob with three variables whose list starts at offset 100. The present check asks for 3 * 32 = 96 bytes from offset 100, and the loop reads records at 100, 132 and 164. Under the new lines `variables` holds 3, 100 and 32. `List` asks for the same 96 bytes, and `variables.At(0)`, `At(1)` and `At(2)` give 100, 132 and 164. The arithmetic in `At` is unsigned 32-bit, exactly as in the present expression, while the extent is still multiplied in 64 bits.

As a second example, take a sampler count of -1. `List` returns false with "negative sampler count" before any sampler record is read, both now and afterwards. A count of 0 with offset 0 still passes, because the empty-list test comes before the test of the offset, and the loop then makes no pass, so `At` is not called. A positive count with offset 0 still gives " list does not fit the blob" after the list's label. The lists are also checked in the same order, so a blob with several faults reports the same first one.

One other use of a count needs attention. The variable loop compares `v.buffer` with `buffers` to decide whether the variable names a buffer of this stage. Since `buffers` becomes the whole list description, that comparison has to read `buffers.count`. The meaning is unchanged: an index equal to the count is still treated as naming no buffer. The byte code is not a list of records, so `codeSize` and `code` stay plain locals with their own check.

The comment above the checks becomes false and has to be rewritten. It should still say that the loops do not check the extent again, because that explains why the checks come first. The field offsets inside a record, such as `at + 4`, stay as literals. Each is used once next to the field it fills, so there is no second copy to drift from.

Both back ends call `ShaderReflection_Read` with a blob, its room, a reflection and a fault string, and that signature is untouched. A test should use at least two records in every list, with different values in each, because a wrong stride does not show with a single record. It should also make each list end exactly at the end of the room, then shorten the room by one byte and expect that list's fault text. For that to isolate one list, the byte code and the names have to lie before it.

@@ -20,12 +20,23 @@
         if (fault->empty()) *fault = std::move(text);
         return false;
     }
-    // A list of `count` entries of `entry` bytes at `offset`.
-    bool List(std::int32_t count, std::uint32_t offset, std::uint32_t entry, const char* what) {
-        if (count < 0) return Fail(std::string("negative ") + what + " count");
+    // A list of `count` records of `entry` bytes each, the first at `offset`. The check of the
+    // extent and the loop over the records both take the record size from here.
+    struct SRecords {
+        std::int32_t count;
+        std::uint32_t offset;
+        std::uint32_t entry;
+
+        // Where record i starts. Only for i from 0 to count - 1, and only after List has passed
+        // the list.
+        std::uint32_t At(std::int32_t i) const { return offset + entry * std::uint32_t(i); }
+    };
+    // Whether the whole list lies within the blob.
+    bool List(const SRecords& list, const char* what) {
+        if (list.count < 0) return Fail(std::string("negative ") + what + " count");
         // An empty list passes whatever its offset, even 0; a list with entries needs a real one.
-        if (count == 0) return true;
-        if (offset == 0 || !view.Has(offset, std::uint64_t(count) * entry))
+        if (list.count == 0) return true;
+        if (list.offset == 0 || !view.Has(list.offset, std::uint64_t(list.count) * list.entry))
             return Fail(std::string(what) + " list does not fit the blob");
         return true;
     }
@@ -50,19 +61,22 @@
     SBlob b{SWadView{const_cast<std::uint8_t*>(blob), room}, fault};
     // 0x34 bytes take in the last header word, the code offset at 0x30.
     if (!blob || !b.view.Has(0, 0x34)) return b.Fail("header does not fit the blob");
-    const std::int32_t buffers = b.view.I32(0x04), variables = b.view.I32(0x08), samplers = b.view.I32(0x0C),
-                       inputs = b.view.I32(0x14), codeSize = b.view.I32(0x18);
-    const std::uint32_t bufferList = b.view.U32(0x1C), variableList = b.view.U32(0x20), samplerList = b.view.U32(0x24),
-                        inputList = b.view.U32(0x2C), code = b.view.U32(0x30);
-    // The entry sizes given here must match the strides in the loops below, which read records
-    // without checking their extent again.
-    if (!b.List(buffers, bufferList, 20, "constant-buffer") || !b.List(variables, variableList, 32, "variable") ||
-        !b.List(samplers, samplerList, 12, "sampler") || !b.List(inputs, inputList, 20, "input"))
+    // Count, offset and record size of each list.
+    const SBlob::SRecords buffers{b.view.I32(0x04), b.view.U32(0x1C), 20};
+    const SBlob::SRecords variables{b.view.I32(0x08), b.view.U32(0x20), 32};
+    const SBlob::SRecords samplers{b.view.I32(0x0C), b.view.U32(0x24), 12};
+    const SBlob::SRecords inputs{b.view.I32(0x14), b.view.U32(0x2C), 20};
+    const std::int32_t codeSize = b.view.I32(0x18);
+    const std::uint32_t code = b.view.U32(0x30);
+    // The loops below read the records without checking their extent again, so every list has to
+    // pass here first.
+    if (!b.List(buffers, "constant-buffer") || !b.List(variables, "variable") || !b.List(samplers, "sampler") ||
+        !b.List(inputs, "input"))
         return false;
     if (codeSize <= 0 || code == 0 || !b.view.Has(code, std::uint32_t(codeSize)))
         return b.Fail("byte code does not fit the blob");
-    for (std::int32_t i = 0; i < buffers; ++i) {
-        const std::uint32_t at = bufferList + 20 * std::uint32_t(i);
+    for (std::int32_t i = 0; i < buffers.count; ++i) {
+        const std::uint32_t at = buffers.At(i);
         SShaderReflection::Buffer buffer;
         if (!b.Name(b.view.U32(at), &buffer.name, "constant-buffer")) return false;
         buffer.slot = b.view.I32(at + 4);
@@ -74,8 +88,8 @@
             return b.Fail("constant buffer " + buffer.name + " at register " + std::to_string(buffer.slot));
         out->buffers.push_back(std::move(buffer));
     }
-    for (std::int32_t i = 0; i < variables; ++i) {
-        const std::uint32_t at = variableList + 32 * std::uint32_t(i);
+    for (std::int32_t i = 0; i < variables.count; ++i) {
+        const std::uint32_t at = variables.At(i);
         SShaderReflection::Variable v;
         if (!b.Name(b.view.U32(at), &v.name, "variable")) return false;
         v.buffer = b.view.I32(at + 4);
@@ -86,7 +100,7 @@
         v.rows = b.view.I32(at + 24);
         v.elements = b.view.I32(at + 28);
         // A variable naming no buffer of this stage is dropped when the tables are built.
-        if (v.buffer >= 0 && v.buffer < buffers) {
+        if (v.buffer >= 0 && v.buffer < buffers.count) {
             // The sum is taken in 64 bits so that it cannot wrap. ShaderProgram_WriteConstants
             // relies on this check: it holds its writes to the variable's size and never looks at
             // the end of the buffer. Buffers are therefore read before variables.
@@ -96,15 +110,15 @@
         }
         out->variables.push_back(std::move(v));
     }
-    for (std::int32_t i = 0; i < samplers; ++i) {
-        const std::uint32_t at = samplerList + 12 * std::uint32_t(i);
+    for (std::int32_t i = 0; i < samplers.count; ++i) {
+        const std::uint32_t at = samplers.At(i);
         SShaderReflection::SSampler s;
         if (!b.Name(b.view.U32(at), &s.name, "sampler")) return false;
         s.slot = b.view.I32(at + 4);
         out->samplers.push_back(std::move(s));
     }
-    for (std::int32_t i = 0; i < inputs; ++i) {
-        const std::uint32_t at = inputList + 20 * std::uint32_t(i);
+    for (std::int32_t i = 0; i < inputs.count; ++i) {
+        const std::uint32_t at = inputs.At(i);
         SShaderReflection::Input in;
         if (!b.Name(b.view.U32(at), &in.semantic, "input")) return false;
         in.index = b.view.I32(at + 4);
